The transfer benchmarks assume that every connection is made and every round arrives in full. When the loopback connection is not made, or the sending side stops part way, the reading loop keeps waiting for bytes that never come and the whole benchmark run hangs without a word. The idle reader benchmarks also go on when the far end was never accepted, so the closed-peer figure can describe a connection nobody closed. Such a benchmark should end with an error and let the next one run. What is measured in a good run should stay the same.

The three transfer benchmarks share one shape. A Sender thread writes kTotal bytes as 30-byte packets, and the reading side loops while got < kTotal. When a read yields nothing, the loop waits up to 100 ms and tries again. The only way out of that loop is the arrival of all 100,000 bytes, so anything that prevents this turns the benchmark into an endless wait.

Several things can prevent it. In Sender::run, a send that returns zero or less makes the thread return, and nobody is told. Listener::accept returns -1 when no connection comes within its time-out, and that value goes straight into the Sender constructor. The first send then fails on the bad descriptor, the thread ends, and the reader waits for a round that was never sent.

The two raw benchmarks have a further gap. BM_SocketStreamByteReads checks the port and the result of aStream_CreateSocket, but BM_RecvBlocks and BM_PeekRecvPerByte use the result of connectLoopback unchecked. That function answers with an invalid HostEnd on failure, whose fd() is -1. With fd at -1, recv fails every time, and poll ignores a negative descriptor and sleeps its full 100 ms. The loop therefore repeats quietly for as long as the process lives.

A concrete case shows the difference. Suppose send fails after 2,000 packets, which is 60,000 bytes. Today got climbs to 60,000, the condition got < kTotal stays true, and the reader alternates between an empty read and a wait with no end. With the new loop, an empty read after the failure finds sender.failed() true, and the benchmark reports that the transfer stopped before all bytes arrived.

The second case is a raw connection that is not made. Today BM_RecvBlocks goes on with fd equal to -1 and hangs as described. In the new code raw.valid() is false, so accept is not even tried and the peer passed on is -1. sReceiveRounds then reports "no loopback connection" before any round starts, which is the same text that the stream benchmark already uses.

I want this logic in one place. The three loops differ only in how they take bytes and how they wait, so I move the round into a template, sReceiveRounds, which receives those two steps as callables. Repeating the failure checks in three hand-written loops would be easy to get slightly wrong, and the comparison between the benchmarks is fairer when the code around the reads is identical. Template parameters rather than std::function let the compiler inline the byte reads, which matters when the step runs 100,000 times per round.

The take step returns a positive count, 0 when nothing is there yet, or a negative value when the connection is over. For the raw benchmarks sTaken derives this from the recv result: EAGAIN and EINTR mean nothing yet, while end of file and any other error mean the end. Without that distinction a closed peer would be read as "not ready", and poll would return at once each time, so the loop would spin.

For the stream I map everything except aErrNone to 0. The socket stream makes a broken connection again by itself, so a single bad answer from aStream_Read does not prove that the transfer is lost. It does mean that the sender flag is not enough. If the last bytes of a round are lost with the old connection after send has accepted them, send never fails, and the new connection has nobody writing to it.

That is why there is also a time limit, kStallLimit, set to five seconds without a single new byte. The sender does not pause within a round, so five seconds of silence over loopback is far beyond ordinary scheduling delay. The limit runs from the last progress and not from the start of the round, so a slow but moving transfer on a loaded machine is not cut off.

The clock must not disturb the measurement. Reading it for every byte would add a cost to the byte-at-a-time loops that has nothing to do with the stream. I read it once at the start of a round and then only after an empty read, just before a wait that costs at least a call anyway. Progress is detected by comparing got with the value at the previous empty read, so the successful path only adds to got and continues.

Leaving the loop early creates a new problem in ~Sender. Until now the destructor only ran after complete rounds, when the thread was back in cv_.wait. If the reader gives up while the thread is blocked in send because the socket buffers are full, quit_ and notify_all do not reach it, and thread_.join() would hang in turn. Calling shutdown on the descriptor before the join makes a blocked send fail. After a complete round the reader already has all bytes, so nothing is lost. The descriptor is still closed only after the join, so its number cannot be reused under the running thread.

The failure flag is a std::atomic<bool>, since the sender thread sets it while the benchmark thread reads it between reads. Taking lock_ for it would work too, but a single flag with no other state attached does not need the mutex. The teardown order changes slightly for the stream benchmark: the sender now goes away inside sReceiveRounds, before aStream_Destroy. The raw benchmarks already end their sender before their own descriptor, and destroying a stream whose peer is gone is what the closed-peer idle benchmark does as well.

sIdleReader needs only the check on accept. With closePeer set and peer at -1, close(peer) does nothing, and the run then reports a CPU share for a closed connection that is in fact still open. It now destroys the stream and reports the missing connection instead. Its five-second measuring loop has its own end time and cannot hang in the same way, so I leave it alone.

To check this, a normal run should still move 100,000 bytes per iteration in all three transfer benchmarks, with the bytes-processed figure set as before. The failure paths are worth trying by hand: making accept yield -1, making the sender return after some packets, and making it sleep instead of sending. The first two should give an error promptly, the third after about five seconds, and in each case the following benchmark should start. The third attempt also exercises the destructor, though the join there still has to wait for the artificial sleep to finish.

@@ -3,7 +3,9 @@
 // reader costs while it waits.
 //
 // Each iteration moves 100,000 bytes that a peer thread sends as 30-byte
-// packets over a loopback TCP connection.
+// packets over a loopback TCP connection. When the connection is not made, or
+// the bytes stop coming before a round is complete, the benchmark ends with an
+// error and the next one runs.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,6 +36,9 @@
 
 constexpr size_t kTotal = 100000;
 constexpr size_t kPacket = 30;
+// A round that brings no new byte for this long has failed: the sender does
+// not pause within a round.
+constexpr std::chrono::seconds kStallLimit(5);
 const uint32_t kLoopback = orvex::test::loopbackAddress();
 
 // The far end: on each go() sends kTotal bytes as 30-byte packets.
@@ -49,6 +55,8 @@
             quit_ = true;
         }
         cv_.notify_all();
+        // A reader that gave up may have left the thread blocked in send.
+        shutdown(fd_, SHUT_RDWR);
         thread_.join();
         close(fd_);
     }
@@ -59,6 +67,9 @@
         }
         cv_.notify_all();
     }
+
+    // True once a send failed; the thread has stopped and sends no more rounds.
+    bool failed() const { return failed_; }
 
   private:
     void run() {
@@ -79,7 +90,10 @@
                 size_t off = 0;
                 while (off < n) {
                     ssize_t r = send(fd_, packet.data() + off, n - off, MSG_NOSIGNAL);
-                    if (r <= 0) return;
+                    if (r <= 0) {
+                        failed_ = true;
+                        return;
+                    }
                     off += size_t(r);
                 }
                 left -= n;
@@ -91,34 +105,79 @@
     std::condition_variable cv_;
     uint64_t rounds_ = 0; // guarded by lock_
     bool quit_ = false;   // guarded by lock_
+    std::atomic<bool> failed_{false};
     std::thread thread_;
 };
 
-// The socket stream, read one byte per aStream_Read as the link reads it.
-void BM_SocketStreamByteReads(benchmark::State& state) {
-    Listener listener(4);
-    aStream* s = nullptr;
-    if (listener.port == 0 || aStream_CreateSocket(kLoopback, listener.port, &s) != aErrNone) {
-        state.SkipWithError("no loopback connection");
-        return;
-    }
-    Sender sender(listener.accept());
+// The rounds of one transfer benchmark. Takes over peer, the sending end's
+// descriptor (-1 when there is no connection). take(sum) takes what it can,
+// adds the bytes to sum and returns their count, 0 when none is there yet, or
+// a negative value when the connection is over; wait() waits at most 100 ms
+// for more. The clock is read only when a take came back empty, so that the
+// reads themselves are what is measured.
+template <typename Take, typename Wait>
+void sReceiveRounds(benchmark::State& state, int peer, Take take, Wait wait) {
+    if (peer < 0) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    Sender sender(peer);
     uint64_t sum = 0;
     for (auto _ : state) {
         sender.go();
         size_t got = 0;
+        size_t idleGot = 0; // got at the last empty take
+        auto idleSince = std::chrono::steady_clock::now();
         while (got < kTotal) {
-            uint8_t b;
-            if (aStream_Read(s, &b, 1) == aErrNone) {
-                sum += b;
-                ++got;
-            } else {
-                aStream_Wait(s, 100);
-            }
+            const ssize_t n = take(sum);
+            if (n > 0) {
+                got += size_t(n);
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (got != idleGot) {
+                idleGot = got;
+                idleSince = now;
+            }
+            if (n < 0 || sender.failed() || now - idleSince >= kStallLimit) {
+                state.SkipWithError("the transfer stopped before all bytes arrived");
+                return;
+            }
+            wait();
         }
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
+}
+
+// A recv result as take() returns it; call it before anything changes errno.
+ssize_t sTaken(ssize_t n) {
+    if (n > 0) return n;
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+void sPollReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, 100);
+}
+
+// The socket stream, read one byte per aStream_Read as the link reads it.
+void BM_SocketStreamByteReads(benchmark::State& state) {
+    Listener listener(4);
+    aStream* s = nullptr;
+    if (listener.port == 0 || aStream_CreateSocket(kLoopback, listener.port, &s) != aErrNone) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    // The stream makes a broken connection again by itself, so no single
+    // error ends the round; the sender's failure or the stall limit does.
+    const auto take = [&](uint64_t& sum) -> ssize_t {
+        uint8_t b;
+        if (aStream_Read(s, &b, 1) != aErrNone) return 0;
+        sum += b;
+        return 1;
+    };
+    sReceiveRounds(state, listener.accept(), take, [&] { aStream_Wait(s, 100); });
     aStream_Destroy(&s);
 }
 
@@ -127,25 +186,13 @@
     Listener listener(4);
     const HostEnd raw = orvex::test::connectLoopback(listener.port);
     const int fd = raw.fd();
-    Sender sender(listener.accept());
-    uint64_t sum = 0;
     uint8_t buf[4096];
-    for (auto _ : state) {
-        sender.go();
-        size_t got = 0;
-        while (got < kTotal) {
-            ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) {
-                for (ssize_t i = 0; i < n; ++i) sum += buf[i];
-                got += size_t(n);
-            } else {
-                pollfd p{fd, POLLIN, 0};
-                poll(&p, 1, 100);
-            }
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
+    const auto take = [&](uint64_t& sum) -> ssize_t {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        for (ssize_t i = 0; i < n; ++i) sum += buf[i];
+        return sTaken(n);
+    };
+    sReceiveRounds(state, raw.valid() ? listener.accept() : -1, take, [&] { sPollReadable(fd); });
 }
 
 // Reference: two system calls per byte (look at one byte, then take it), the
@@ -154,24 +201,14 @@
     Listener listener(4);
     const HostEnd raw = orvex::test::connectLoopback(listener.port);
     const int fd = raw.fd();
-    Sender sender(listener.accept());
-    uint64_t sum = 0;
-    for (auto _ : state) {
-        sender.go();
-        size_t got = 0;
-        while (got < kTotal) {
-            uint8_t b;
-            if (recv(fd, &b, 1, MSG_DONTWAIT | MSG_PEEK) == 1 && recv(fd, &b, 1, MSG_DONTWAIT) == 1) {
-                sum += b;
-                ++got;
-            } else {
-                pollfd p{fd, POLLIN, 0};
-                poll(&p, 1, 100);
-            }
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
+    const auto take = [&](uint64_t& sum) -> ssize_t {
+        uint8_t b;
+        ssize_t n = recv(fd, &b, 1, MSG_DONTWAIT | MSG_PEEK);
+        if (n == 1) n = recv(fd, &b, 1, MSG_DONTWAIT);
+        if (n == 1) sum += b;
+        return sTaken(n);
+    };
+    sReceiveRounds(state, raw.valid() ? listener.accept() : -1, take, [&] { sPollReadable(fd); });
 }
 
 // An idle link reader for 5 s: read, and on "not ready" wait up to 100 ms.
@@ -185,6 +222,11 @@
         return;
     }
     int peer = listener.accept();
+    if (peer < 0) {
+        state.SkipWithError("no loopback connection");
+        aStream_Destroy(&s);
+        return;
+    }
     if (closePeer) {
         close(peer);
         peer = -1;
